The grade controls are described in two separate lists, one with labels, defaults, ranges and panel cells, the other with the wrapper each control writes to. Only a comment asks that the two keep the same order. If they drift apart, the file still compiles and a slider silently drives the wrong value. Please describe each control in one place, wrapper included, and have the build stop when the controls are out of order, a label is empty or longer than 12 characters, a numeric default lies outside its range, or two controls share a panel cell or a wrapper. Nothing changes at run time.

The group is described twice today. `kSpecs` holds the type, label, default, range and cell of each control, and `FilmGradeControls::wrapper` builds a second array, `all`, of pointers to the members. Both are indexed by `FilmGradeControl`, and the only thing that keeps them aligned is the comment in `wrapper`, which says that a new control must take the same place in both lists.

The compiler does not help with that rule. The rows of `kSpecs` are plain values with no mention of the enumerator they belong to, and each entry of `all` converts to `ControlQ7*` whatever it points at. Any permutation of either list is therefore valid C++. The array size catches one row too many, but a missing row is simply zero-filled at the end.

A concrete case shows how quiet the failure is. Suppose the "Saturation" and "Tint Red" rows of `kSpecs` are swapped. Index `kGradeSaturation` is 8, so `kSpecs[8]` then gives the label "Tint Red", the default 115 and the cell at column 1, row 10, while `all[8]` is still `&saturation`. The panel shows a slider called "Tint Red" that starts at 115 and feeds the saturation, and the build says nothing about it.

With the new table each row starts with its enumerator, so the swapped row at index 8 carries `kGradeTintRed`, which is 9. `rows_in_order` compares `which` with the index, returns false, and the first `static_assert` stops the build with a message about the order. A forgotten row is caught the same way: the last element is zero-filled, its `which` is 0, and 0 is not 11.

The order check alone would leave the wrapper list as a second thing to maintain, so I move the wrapper into the row as well. A member pointer to a `FloatControlQ7` does not convert to a member pointer to `ControlQ7`, so one common column is not possible. `GradeRow` therefore has two member pointers, `number` and `box`, and exactly one of them is set.

I do not want people to fill in that pair by hand, so the rows are made by `number_row` and `box_row`. Each helper takes the member pointer of its own kind and sets the matching `ControlType`, which means that a check box cannot be declared as a numeric by mistake. `box_row` takes a bool for the default, so a box has no unused range to write and its default can only become 0 or 1.

Once the table is `constexpr`, a few more mistakes can be refused at little cost. The control table documents that a panel name has at most 12 characters, and the host shows only the first 12 of a label, so `labels_fit` refuses a longer or an empty one. `defaults_in_range` requires `min <= def <= max` for numerics. `rows_distinct` compares every pair and refuses two rows with the same column and row, or with the same member.

I considered adding a field to `FilmGradeSpec`, but that struct is declared in the header and is the return type of `film_grade_spec`. Wrapping it in a local struct leaves the public type alone. A runtime check in `wrapper` or in `film_grade_row` would also work, but it would report a mistake only when an effect builds its panel, whereas every value involved is already known at compile time.

Nothing that callers receive changes. `film_grade_spec` still returns a reference to a static `FilmGradeSpec`, now the `spec` part of the row, and `film_grade_row` reads the same fields from it. For `kGradeTintGreen`, which is 10, the present code returns `all[10]`, that is `&tint_green`. The new code finds `&FilmGradeControls::tint_green` in row 10 and returns the address of the same member. The indices -1 and 12 still give a null pointer, because the bounds test now comes before the lookup.

The present values pass every check. The longest label is "Colour Film" with 11 characters, the numeric defaults lie between 0 and 115 within their ranges, and the twelve cells are all different. "Red" and "Tint Red" share row 10 but lie in columns 2 and 1, so comparing the column and the row together is essential.

One mistake remains possible. If two rows exchange their members while both keep the right enumerator, every member is still used once and the checks pass. The compiler cannot know that a label belongs to a member, but the enumerator, the member and the label now stand side by side on one line, so the slip is easy to see in review. Among the other files, only the `<string_view>` header is needed, for a length that can be taken at compile time.

The checks run in every build, so they need no test of their own. A runtime test can usefully pin what must stay: for each enumerator, `wrapper` returns the address of the member with the matching name, out-of-range values give null, and `film_grade_spec` returns the label, default, range and cell it returns now. Two good fixed points are "Tint Red" with default 115 at column 1, row 10, and "Colour Film" with default 1 at column 2, row 9.

@@ -1,6 +1,7 @@
 /*
- * Holds the defaults, ranges and panel cells of the grade controls in one table and turns the
- * fetched values into a graded frame. start_film_frame picks the grade, derives the seed and
+ * Holds the label, default, range, panel cell and wrapper of each grade control in one table,
+ * which is checked at compile time, and turns the fetched values into a graded frame.
+ * start_film_frame picks the grade, derives the seed and
  * number from the time and writes the graded input to the output; the effect then works there, and
  * finish_film_frame comes last. The film type lives with the caller and is updated by
  * grade_for_frame, so a frame with no film box on depends on earlier ones.
@@ -9,36 +10,93 @@
 
 #include <cmath>
 #include <new>
+#include <string_view>
 
 namespace {
 
+// One control of the group. Its wrapper is either a number or a box; the other pointer is null.
+struct GradeRow {
+  FilmGradeControl which;
+  FilmGradeSpec spec;
+  FloatControlQ7 FilmGradeControls::*number;
+  CheckboxControlQ7 FilmGradeControls::*box;
+};
+
+constexpr GradeRow number_row(FilmGradeControl which, FloatControlQ7 FilmGradeControls::*number, const char* name,
+                              double def, double min, double max, int column, int row) {
+  return {which, {ControlType::Numeric, name, def, min, max, column, row}, number, nullptr};
+}
+
+constexpr GradeRow box_row(FilmGradeControl which, CheckboxControlQ7 FilmGradeControls::*box, const char* name,
+                           bool on, int column, int row) {
+  return {which, {ControlType::Boolean, name, on ? 1.0 : 0.0, 0, 0, column, row}, nullptr, box};
+}
+
+// In the order of FilmGradeControl, which is the index.
 // clang-format off
-const FilmGradeSpec kSpecs[kGradeControlCount] = {
-    {ControlType::Numeric, "Lift", 0, -100, 100, 0, 7},
-    {ControlType::Numeric, "Brightness", 100, 0, 500, 1, 7},
-    {ControlType::Boolean, "Colour Film", 1, 0, 0, 2, 9},
-    {ControlType::Boolean, "BW Film", 0, 0, 0, 0, 9},
-    {ControlType::Boolean, "Tint Film", 0, 0, 0, 1, 9},
-    {ControlType::Numeric, "Red", 100, 0, 200, 2, 10},
-    {ControlType::Numeric, "Green", 100, 0, 200, 2, 11},
-    {ControlType::Numeric, "Blue", 100, 0, 200, 2, 12},
-    {ControlType::Numeric, "Saturation", 100, 0, 200, 2, 13},
-    {ControlType::Numeric, "Tint Red", 115, 0, 200, 1, 10},
-    {ControlType::Numeric, "Tint Green", 105, 0, 200, 1, 11},
-    {ControlType::Numeric, "Tint Blue", 100, 0, 200, 1, 12},
+constexpr GradeRow kGradeRows[kGradeControlCount] = {
+    number_row(kGradeLift, &FilmGradeControls::lift, "Lift", 0, -100, 100, 0, 7),
+    number_row(kGradeBrightness, &FilmGradeControls::brightness, "Brightness", 100, 0, 500, 1, 7),
+    box_row(kGradeColourFilm, &FilmGradeControls::colour_film, "Colour Film", true, 2, 9),
+    box_row(kGradeBwFilm, &FilmGradeControls::bw_film, "BW Film", false, 0, 9),
+    box_row(kGradeTintFilm, &FilmGradeControls::tint_film, "Tint Film", false, 1, 9),
+    number_row(kGradeRed, &FilmGradeControls::red, "Red", 100, 0, 200, 2, 10),
+    number_row(kGradeGreen, &FilmGradeControls::green, "Green", 100, 0, 200, 2, 11),
+    number_row(kGradeBlue, &FilmGradeControls::blue, "Blue", 100, 0, 200, 2, 12),
+    number_row(kGradeSaturation, &FilmGradeControls::saturation, "Saturation", 100, 0, 200, 2, 13),
+    number_row(kGradeTintRed, &FilmGradeControls::tint_red, "Tint Red", 115, 0, 200, 1, 10),
+    number_row(kGradeTintGreen, &FilmGradeControls::tint_green, "Tint Green", 105, 0, 200, 1, 11),
+    number_row(kGradeTintBlue, &FilmGradeControls::tint_blue, "Tint Blue", 100, 0, 200, 1, 12),
 };
 // clang-format on
 
+constexpr bool rows_in_order() {
+  for (int i = 0; i < kGradeControlCount; ++i)
+    if (kGradeRows[i].which != i) return false;
+  return true;
+}
+
+// The panel shows the first 12 characters of a label.
+constexpr bool labels_fit() {
+  for (const GradeRow& r : kGradeRows) {
+    const std::string_view name = r.spec.name;
+    if (name.empty() || name.size() > 12) return false;
+  }
+  return true;
+}
+
+constexpr bool defaults_in_range() {
+  for (const GradeRow& r : kGradeRows)
+    if (r.number != nullptr && !(r.spec.min <= r.spec.def && r.spec.def <= r.spec.max)) return false;
+  return true;
+}
+
+constexpr bool rows_distinct() {
+  for (int i = 0; i < kGradeControlCount; ++i)
+    for (int j = 0; j < i; ++j) {
+      const GradeRow& a = kGradeRows[i];
+      const GradeRow& b = kGradeRows[j];
+      if (a.spec.column == b.spec.column && a.spec.row == b.spec.row) return false;
+      if (a.number != nullptr && a.number == b.number) return false;
+      if (a.box != nullptr && a.box == b.box) return false;
+    }
+  return true;
+}
+
+static_assert(rows_in_order(), "kGradeRows must follow the order of FilmGradeControl");
+static_assert(labels_fit(), "a grade control's label must have 1 to 12 characters");
+static_assert(defaults_in_range(), "a grade control's default lies outside its range");
+static_assert(rows_distinct(), "two grade controls share a panel cell or a wrapper");
+
 }  // namespace
 
-const FilmGradeSpec& film_grade_spec(FilmGradeControl which) { return kSpecs[which]; }
+const FilmGradeSpec& film_grade_spec(FilmGradeControl which) { return kGradeRows[which].spec; }
 
 ControlQ7* FilmGradeControls::wrapper(FilmGradeControl which) {
-  // Listed in the order of FilmGradeControl, since which is the index; a new control must take the
-  // same place here and in kSpecs.
-  ControlQ7* all[kGradeControlCount] = {&lift,  &brightness, &colour_film, &bw_film,  &tint_film,  &red,
-                                        &green, &blue,       &saturation,  &tint_red, &tint_green, &tint_blue};
-  return which >= 0 && which < kGradeControlCount ? all[which] : nullptr;
+  if (which < 0 || which >= kGradeControlCount) return nullptr;
+  const GradeRow& r = kGradeRows[which];
+  if (r.number != nullptr) return &(this->*r.number);
+  return &(this->*r.box);
 }
 
 FilmStockControls FilmGradeControls::stock_controls() {
@@ -106,7 +164,7 @@
 namespace zq7 {
 
 ControlSpec film_grade_row(FilmGradeControl which, WrapperOf wrapper, ReactionFn film_box_reaction) {
-  const FilmGradeSpec& g = kSpecs[which];
+  const FilmGradeSpec& g = kGradeRows[which].spec;
   ControlSpec s = control_row(g.type, g.name, g.column, g.row);
   s.wrapper = wrapper;
   s.def = g.def;
